The loops that walk all the musical names leave two gaps. The check for repeated names looks at the keyboard list only, so a doubled entry in the selector list is not reported there. Outside the valid ranges, only a handful of numbers are tried, close to the edges for the most part. A lookup that wraps round and returns a name for a number far too large or too small could therefore pass.

Please check the selector list for repeats as well, pin a few more of its entries, and test wide stretches of numbers outside the instrument and drum ranges for an empty result.

The tests treat the three lookups as plain functions from a number to a text. Chosen entries are pinned in tables, and loops walk the whole valid range for properties such as numbering and repeats. That split is sound, because a table shows exact wording while a loop finds a slip in an entry that nobody thought to list. The loops, however, do not treat the two instrument lists alike, and they stop at the edges of the valid ranges.

The first gap is in everyNameIsNumbered. It collects names in one set, cuts off the number prefix, and finally expects 129 distinct names. Only KeyboardName feeds that set. Suppose SelectorName(50) returned "50:Gunshot". That text has the right prefix, so it looks correctly numbered, yet it repeats the name that belongs to 128. The present set never receives it, and the count stays at 129 for a correct keyboard list.

The class comment says that another loop compares the two instrument lists with each other, and that loop probably notices many such slips. It would report a difference between the lists, though, and not a repeated name. It also depends on the keyboard list being right and on the set of permitted differences being kept up to date. I prefer the selector list to have its own count, so that its correctness does not rest on a comparison with its neighbour.

The simplest way is a second set beside the first, filled in the same pass. A single shared set does not work. The lists agree on many entries, such as number 4, so the same name legitimately arrives twice, and the expected size would then depend on how many entries are worded differently. Two sets keep the expected size at 129 for each list, and the failing comparison says which list is at fault. I rename the existing set to keyboardNames, since plain names is ambiguous once selectorNames stands next to it.

With the second set, the "50:Gunshot" example gives a clear result. Both entry 50 and entry 128 put "Gunshot" into selectorNames, the set ends at 128 elements, and the comparison with 129 fails. For the correct lists both sets hold 129 elements. Cutting off the prefix matters just as much for the selector as for the keyboard, because "50:Gunshot" and "128:Gunshot" are different strings while their numbers are attached.

The second gap lies outside the ranges. The selector table ends with 0 and 130, which are the direct neighbours of the valid range 1 to 129, and the comment on the drum table speaks of rows at 34 and 82. Those rows are right for an off-by-one error in a bound. They say little about a number that is narrowed before the bound is tested, which is an easy mistake in MIDI code, where programs and notes fit in a byte.

Take 257 as an example. Nothing in the selector table asks for it today. If SelectorName stored its argument in an unsigned byte first, 257 would become 1 and the function would return "1:Acoustic Grand Piano", while 0 and 130 would still give an empty text. A new row that runs from 257 to 385 covers exactly the numbers whose low byte is 1 to 129, so this fault would fail at its first number. The functions are documented to return an empty text outside 1..129, so the expectation is part of their contract.

The same reasoning applies to negative numbers: -255 to -127 become 1 to 129 when they are cut to an unsigned byte. I also add one row from 65537 to 65665, which does the same for an unsigned 16-bit number. The stretches from -126 to 0 and from 130 to 256 fill the space between these rows and the valid range. Every number from -255 to 385 that is not an instrument is therefore asked for, and no hole is left near the edges.

Drum names need their own stretches, because their range is 35 to 81. The corresponding rows are -221 to -175 and 291 to 337 for a byte, and 65571 to 65617 for 16 bits, with -174 to 34 and 82 to 290 as the fill. For instance, 291 reduced to a byte is 35, the first drum, so a narrowing fault would show up there as a bracketed name in place of an empty text. DrumName is documented as empty outside 35..81, so these expectations follow from its contract as well.

I considered adding the far numbers as single rows to the existing name tables. That would need a handful of rows per table, each with an empty name, and would still test only samples. A table of stretches with a first and a last column suits the file better, since it already uses _data slots, and the row name tells the reader which kind of number failed. Inside the loop the failure message holds the number and the text that came back, because the row name alone does not identify the number. I leave out the limits of int: they would add little to the narrowing cases.

The selector table itself also deserves a few more exact entries. Number 4 is the only row there marked as the same in both lists. I add 25, 88 and 116 under the same label, because their brackets, plus sign and lower-case "block" are easy to alter by accident. I add -1 as well, so that the table has a negative number next to 0 and 130.

What remains is bookkeeping. The new slots and their _data partners have to be declared in the class, otherwise Qt Test does not run them. The class comment describes what the loops cover, so it has to mention the stretches outside the ranges. The tests still only look up and compare strings, so QTEST_APPLESS_MAIN remains sufficient, and no further include is needed.

@@ -7,7 +7,8 @@
 
 // Checks the two instrument name lists and the drum names as plain lookups from a number to a
 // text. Table-driven tests pin chosen entries and the empty result outside the range, while loops
-// walk the whole range for numbering, brackets and repeats. One more loop compares the two
+// walk the whole range for numbering, brackets and repeats. Further loops walk long stretches
+// outside each range, where every text must be empty. One more loop compares the two
 // instrument lists with each other, so a change to a single entry in either list can fail several
 // tests.
 class TestMusicalNames : public QObject {
@@ -25,6 +26,10 @@
     void drumName_data();
     void drumName();
     void everyDrumInRangeIsBracketed();
+    void noInstrumentOutsideTheRange_data();
+    void noInstrumentOutsideTheRange();
+    void noDrumOutsideTheRange_data();
+    void noDrumOutsideTheRange();
 };
 
 void TestMusicalNames::keyboardName_data() {
@@ -73,10 +78,14 @@
     // them only here.
     QTest::newRow("same in both: 4") << 4 << "4:Honky - Tonk Piano";
     QTest::newRow("first") << 1 << "1:Acoustic Grand Piano";
+    QTest::newRow("same in both: 25") << 25 << "25:Acoustic Guitar (Nylon)";
+    QTest::newRow("same in both: 88") << 88 << "88:Lead 8 (Bass + Lead)";
+    QTest::newRow("same in both: 116") << 116 << "116:Wood block";
     QTest::newRow("128") << 128 << "128:Gunshot";
     QTest::newRow("drum set") << 129 << "129:Drum Set";
     QTest::newRow("0") << 0 << "";
     QTest::newRow("130") << 130 << "";
+    QTest::newRow("-1") << -1 << "";
 }
 
 void TestMusicalNames::selectorName() {
@@ -97,7 +106,8 @@
 }
 
 void TestMusicalNames::everyNameIsNumbered() {
-    QSet<QString> names;
+    QSet<QString> keyboardNames;
+    QSet<QString> selectorNames;
     for (int number = 1; number <= 129; ++number) {
         const QString prefix = QString::number(number) + ':';
         for (const QString& text :
@@ -110,9 +120,12 @@
         }
         // The number is cut off before collecting, since with it every text would be unique and a
         // repeated name would go unnoticed.
-        names.insert(MusicalNames::KeyboardName(number).mid(prefix.size()));
-    }
-    QCOMPARE(names.size(), 129); // no name repeated, so none shifted or doubled
+        keyboardNames.insert(MusicalNames::KeyboardName(number).mid(prefix.size()));
+        selectorNames.insert(MusicalNames::SelectorName(number).mid(prefix.size()));
+    }
+    // Each list has its own set, since the two share many names and would hide repeats in one set.
+    QCOMPARE(keyboardNames.size(), 129); // no name repeated, so none shifted or doubled
+    QCOMPARE(selectorNames.size(), 129);
 }
 
 // Names exist for notes 35 to 81, and the rows at 34 and 82 pin both edges. With key 0 on note 48,
@@ -160,6 +173,53 @@
     QCOMPARE(names.size(), 81 - 35 + 1);
 }
 
+// The name tables try only a few numbers outside the range. Each row here is a whole stretch of
+// them, from first to last inclusive, and together the first four rows cover every number from
+// -255 to 385 that is not an instrument.
+void TestMusicalNames::noInstrumentOutsideTheRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("below the list") << -126 << 0;
+    QTest::newRow("above the list") << 130 << 256;
+    // Narrowed to an unsigned byte, the numbers of these two rows would become 1 to 129 and wrongly
+    // find a name. The last row does the same for an unsigned 16-bit number.
+    QTest::newRow("one byte down") << -255 << -127;
+    QTest::newRow("one byte up") << 257 << 385;
+    QTest::newRow("16 bits up") << 65537 << 65665;
+}
+
+void TestMusicalNames::noInstrumentOutsideTheRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int number = first; number <= last; ++number) {
+        const QString keyboard = MusicalNames::KeyboardName(number);
+        QVERIFY2(keyboard.isEmpty(), qPrintable(QString::number(number) + ' ' + keyboard));
+        const QString selector = MusicalNames::SelectorName(number);
+        QVERIFY2(selector.isEmpty(), qPrintable(QString::number(number) + ' ' + selector));
+    }
+}
+
+// The same stretches for the drums, moved to fit their range of 35 to 81.
+void TestMusicalNames::noDrumOutsideTheRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("below the map") << -174 << 34;
+    QTest::newRow("above the map") << 82 << 290;
+    // These would become 35 to 81 when narrowed to an unsigned byte or 16-bit number.
+    QTest::newRow("one byte down") << -221 << -175;
+    QTest::newRow("one byte up") << 291 << 337;
+    QTest::newRow("16 bits up") << 65571 << 65617;
+}
+
+void TestMusicalNames::noDrumOutsideTheRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int note = first; note <= last; ++note) {
+        const QString name = MusicalNames::DrumName(note);
+        QVERIFY2(name.isEmpty(), qPrintable(QString::number(note) + ' ' + name));
+    }
+}
+
 // No application object is created, which is enough here because the tests only look up and
 // compare strings.
 QTEST_APPLESS_MAIN(TestMusicalNames)
